`spfib list` shows the bulletins that the service returns, and the only way to narrow them is by group. Someone who wants the bulletins for one aircraft has to search the table by eye or filter the JSON afterwards.

Please let `spfib list` take `--aircraft` with an aircraft identification and show just the bulletins for that aircraft, in the table and in JSON, where the count should match what is shown. Upper or lower case and spaces around the identification should not matter. Without the option, the listing should stay as it is today.

The set-up of `listBulletins` creates an `ActiveSPFIBDirectoryRqs`, adds the group option and returns `listing(request, bulletin)`. That helper submits the request and hands the whole response to the JSON and table output. No step in between could leave a bulletin out. The directory request has `GroupId` as its one property, so the service cannot be asked for a single aircraft either. The choice therefore has to be made on the answer, after it has arrived.

The data for this is already there. Each `SPFIBDescriptor` has an `Aircraft` property, and the list already shows it in the AIRCRAFT column. I add `bulletinsFor`, which copies the matching entries into a vector of shared pointers in the order of the answer. `setObjects` and `printTable` accept any collection that can be iterated and whose entries are such pointers, so the vector fits them with the same `bulletin` table. The fields, headings and JSON keys stay the same.

I considered giving the shared `listing` helper a predicate. It lives in a header that other commands probably use too, and a filter by aircraft concerns this one list. A small `bulletinListing` next to `bulletinsFor` keeps the matter local. It costs a second call of `session.submit` with two lambdas, which is the same shape that `listing` has. Both lambdas call `bulletinsFor` with the same identification, so the table and the JSON cannot disagree about which bulletins belong to the aircraft.

For the comparison I use `ktpnaips::rule::Cleaned::apply`, which trims spaces at both ends and converts to upper case. The option's text goes through it once, when it is read, and each bulletin's `Aircraft` goes through it when it is compared. The descriptor holds its text as given, so cleaning only the option would miss a bulletin whose identification is in lower case or has a trailing space. I compare for equality and not for a prefix, because the option names one aircraft. The cleaned text serves the comparison only, and the output still shows the identification as the descriptor holds it.

Take an answer with three bulletins whose aircraft are "VHABC", "VHXYZ" and "vhabc ", with a space at the end of the last one. Today `naips spfib list` shows three rows, and its JSON has a `Count` of 3. With `--aircraft vhabc`, the option becomes "VHABC", the first and third bulletins match, and the table has two rows. `setObjects` counts the collection that it is given, so `Count` is 2 and `Items` has two objects. Without the option, the same answer still gives three rows and a `Count` of 3.

The identification starts as an empty string, and `bulletinsFor` takes every entry when it is empty. That is how a plain `spfib list` keeps its result. It also means that an option value of nothing but spaces selects everything, since it is empty once cleaned. I accept that, because `GroupId` follows the same convention and treats an empty text as not given. A bulletin without an aircraft has an empty `Aircraft`, so it appears in the full list but never matches a real identification. When no bulletin matches, the vector is empty: the JSON has a `Count` of 0, and the table output reports that there are none, as it does for an empty answer.

The string is held by a shared pointer because the option writes it during parsing, while the returned `Run` reads it later. The request itself does not change, so a dry run writes the same document with or without `--aircraft`. The comment that says list takes no arguments apart from the group options becomes false, so I replace it with one that says where each of the two options takes effect. The description at the top of the file mentions the option too.

A test should pin down the mixed-case and trailing-space match, the order of the matching bulletins, and a `Count` that equals the number of items. It should also cover an aircraft that has no bulletin, and check that the listing without the option still contains every bulletin, including one without an aircraft.

@@ -1,9 +1,9 @@
 /*
  * Registers four spfib commands. Request asks for a bulletin for a flight read from a file. Get
  * fetches a stored bulletin and shows its duration, flight and stages. Update asks again for a
- * numbered bulletin with a stage count. List shows the bulletins held. The Shown tables name the
- * fields that listing, printing and JSON use, and specification nests the stages into the flight's
- * JSON.
+ * numbered bulletin with a stage count. List shows the bulletins held, or those for one aircraft.
+ * The Shown tables name the fields that listing, printing and JSON use, and specification nests the
+ * stages into the flight's JSON.
  */
 #include "cli/arguments.h"
 #include "cli/briefing_output.h"
@@ -12,16 +12,19 @@
 #include "cli/property_output.h"
 #include "cli/text_output.h"
 
+#include <ktpnaips/core/property.h>
 #include <ktpnaips/spfib/spfib_directory.h>
 #include <ktpnaips/spfib/spfib_requests.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using ktpnaips::ActiveSPFIBDirectoryRqs;
+using ktpnaips::ActiveSPFIBDirectoryRsp;
 using ktpnaips::GetSPFIBRqs;
 using ktpnaips::GetSPFIBRsp;
 using ktpnaips::SPFIBDescriptor;
@@ -70,6 +73,36 @@
   printLine();
   // The stages follow as a table, below a blank line that separates them from the flight fields.
   printTable(*spec, stage);
+}
+
+using Bulletins = std::vector<std::shared_ptr<SPFIBDescriptor>>;
+
+// The bulletins for one aircraft, in the order of the answer. The identification is given cleaned;
+// those of the answer are cleaned here, so that case and outer spaces do not matter. An empty
+// identification selects every bulletin.
+Bulletins bulletinsFor(const ActiveSPFIBDirectoryRsp& list, const std::wstring& aircraft) {
+  Bulletins chosen;
+  for (const auto& each : list) {
+    if (aircraft.empty() || ktpnaips::rule::Cleaned::apply(each->Aircraft()) == aircraft) {
+      chosen.push_back(each);
+    }
+  }
+  return chosen;
+}
+
+// Lists the bulletins for the aircraft, whose identification is read when the command runs.
+Run bulletinListing(const std::shared_ptr<ActiveSPFIBDirectoryRqs>& request,
+                    const std::shared_ptr<const std::wstring>& aircraft) {
+  return [=](Session& session) {
+    session.submit(
+        *request,
+        [&](const ActiveSPFIBDirectoryRsp& list, JsonObject& json) {
+          setObjects(json, bulletinsFor(list, *aircraft), bulletin);
+        },
+        [&](const ActiveSPFIBDirectoryRsp& list) {
+          printTable(bulletinsFor(list, *aircraft), bulletin);
+        });
+  };
 }
 
 // Shared by request and update, whose request types both have a Duration setter.
@@ -126,8 +159,13 @@
                                 "naips spfib list", [](CLI::App& app) -> Run {
                                   const auto request = std::make_shared<ActiveSPFIBDirectoryRqs>();
                                   addGroup(app, request);
-                                  // Apart from the group options, list takes no arguments.
-                                  return listing(request, bulletin);
+                                  // The group is sent; the aircraft is looked for in the answer.
+                                  const auto aircraft = std::make_shared<std::wstring>();
+                                  addText(app, "--aircraft", "Only bulletins for this aircraft",
+                                          [=](auto text) {
+                                            *aircraft = ktpnaips::rule::Cleaned::apply(text);
+                                          });
+                                  return bulletinListing(request, aircraft);
                                 }});
 
 }  // namespace
